The picture cache tests don't cover a put that replaces an entry and also pushes the cache over its budget, and the opening comment mentions only oldest-use order. Pin down what comes back, in which order, and that replacing renews the entry, because callers receive those bitmaps.

The comment at the top says that a put returns the entries that had to leave, oldest use first, and that touching an entry renews its place. That is accurate when entries leave only because of the budget. The contract of put in the program is wider: it returns a replaced picture first, then the pictures evicted to get within the budget, and the stored entry becomes the most recently used. When one put does both, the comment gives the wrong order, and a mistake in that path could go unnoticed.

The case needs a replaced entry that is not the oldest, since otherwise both readings give the same list. I take a budget of 100 and put "a", "b" and "c" with 29 pixel bytes each. With one character of address, each costs 30, so the total is 90. Putting "b" again with 59 takes off 30 and adds 60, which makes 120, so "a" has to go and the total returns to 90. Read literally, the present comment predicts "a" and then "b" for this put. The contract gives "b" and then "a", and the new test expects that. It also checks the bytes of both returned bitmaps, because the address "b" alone does not show whether the old or the new picture came back.

Renewal needs one more put. After the replacement, "c" and "b" remain, and "d" at cost 30 brings the total to 120 again. If the replacement renewed "b", then "c" leaves. If "b" kept its old place, "b" would leave instead. So the expected list of just "c" separates the two behaviours without a call to touch.

I prefer a separate test to a longer replacement test, because this one needs three entries and its own arithmetic. I leave out replacing a failed, null picture: whether that yields an entry in the returned list is not clear from the contract, so it should be checked first. The cache itself needs no change, only the comment and the coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture cache with a byte budget chooses what to drop and what it hands back. A put
  * adds the entry's cost, its pixels plus the length of its address, and then returns the entries
- * that had to leave, oldest use first, so the caller still holds their bitmaps. Touching an entry
- * renews its place in that order. The tests read the returned lists together with bytes() and
- * size(), because the totals must follow each eviction and replacement.
+ * that had to leave, so the caller still holds their bitmaps: a replaced one first, then the
+ * evicted ones, oldest use first. Touching or replacing an entry renews its place in that order.
+ * The tests read the returned lists together with bytes() and size(), because the totals must
+ * follow each eviction and replacement.
  */
 #include "room/picture_cache.h"
 
@@ -91,4 +92,21 @@
     EXPECT_EQ(cache.bytes(), 0u);
 }
 
+// "b" is not the oldest entry, so the list shows that the replaced picture comes before the evicted.
+TEST(PictureCache, AReplacementAboveTheBudgetEvictsTheOldest) {
+    app::PictureCache cache(100);
+    cache.put("a", bitmap("1"), 29);
+    cache.put("b", bitmap("2"), 29);
+    cache.put("c", bitmap("3"), 29);
+    // The total goes from 90 to 60 without the old "b", then to 120 with the new one.
+    const auto gone = cache.put("b", bitmap("4"), 59);
+    ASSERT_EQ(addresses(gone), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(gone[0].second->bytes, "2");
+    EXPECT_EQ(gone[1].second->bytes, "1");
+    EXPECT_EQ(cache.bytes(), 90u);
+    // The replacement counts as a use of "b", so "c" is now the oldest.
+    EXPECT_EQ(addresses(cache.put("d", bitmap("5"), 29)), std::vector<std::string>{"c"});
+    EXPECT_EQ(cache.picture("b")->bytes, "4");
+}
+
 }  // namespace
